On a machine with no X11 display and a Wayland compositor without an input seat, startup is refused even when SDL_VIDEODRIVER also lists a driver that needs no display server, as in "wayland,offscreen". SDL should then start with those other listed drivers, with one line on standard error saying so. Headless runs depend on this. If the list names only wayland and x11, or is unset, startup should still be refused.

When the compositor lacks a wl_seat and DISPLAY is empty, prepareDisplayServer distinguishes only two cases. If SDL would not have gone to Wayland, it returns true at the `if (!sdl) return true;` check. Otherwise it goes straight on to the message that SDL's Wayland video needs a seat and that DISPLAY is not set, and the answer is false. What else SDL_VIDEODRIVER lists plays no part. The header says that SDL 2.26 tries the listed drivers in order, so a user who writes "wayland,offscreen" has already named an acceptable fallback. Both the SDL window code and the GTK toolkit code return false when this function does, so that fallback is never reached.

Returning true alone is not enough, because SDL would still try wayland first, and the header records that SDL 2.26 crashes in its video start on such a compositor. The variable itself has to change, which is also how the DISPLAY case steers the toolkits to x11. I also don't want to fall back to a driver such as dummy on my own initiative: a program that runs without a window nobody asked for is worse than a clear refusal. So I keep strictly to what the list names.

I drop x11 from the list together with wayland. This point is reached only without DISPLAY, so x11 cannot start. If I kept it, "wayland,x11" would become "x11", the function would return true, and SDL would fail later without the message that explains why. The remaining names keep their order and are joined with commas again, so SDL still sees the user's preference.

With DISPLAY empty and no seat, "wayland,offscreen" gives false today. With the change, SDL_VIDEODRIVER becomes "offscreen", one line on standard error names the compositor and the new value, and the result is true. "wayland,x11,offscreen,dummy" becomes "offscreen,dummy". "wayland,x11" and an unset variable both leave nothing, so they still reach the existing message and false. A misspelt name such as "wayland,ofscreen" now gets past this function, and SDL has to reject it itself; I accept that, because I don't want to keep a list of SDL's drivers here. GDK_BACKEND stays untouched, so GTK may still open the seatless compositor, just as it may when SDL was never headed there.

The comment at the top of the file says that the answer is false whenever DISPLAY is unset and SDL would have gone to Wayland. That stops being true, so it has to describe the fallback. A test should pin down the return value and the resulting SDL_VIDEODRIVER for "wayland,offscreen" and for "wayland,x11". It needs a compositor without a seat, such as the headless weston that the header mentions, and a fresh process for each case, because the answer is cached in a static.

@@ -2,9 +2,10 @@
  * Decides, once per process, whether SDL's video and GTK may go to Wayland. It reads the three
  * choosing variables, predicts from their lists whether each toolkit would try Wayland, and only
  * then connects to the compositor to look for a wl_seat global. A seatless compositor is avoided
- * by rewriting SDL_VIDEODRIVER and GDK_BACKEND to x11 when DISPLAY is set; otherwise the answer is
- * false if SDL would have gone there. The answer is cached in a static, so later calls repeat it
- * without probing again.
+ * by rewriting SDL_VIDEODRIVER and GDK_BACKEND to x11 when DISPLAY is set. Without DISPLAY, an SDL
+ * that would have gone there is left the drivers in SDL_VIDEODRIVER that need no display server,
+ * such as offscreen, and the answer is false if it lists none. The answer is cached in a static, so
+ * later calls repeat it without probing again.
  */
 #include "platform/win32/display_server.h"
 
@@ -36,6 +37,18 @@
     if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+// The drivers in an SDL_VIDEODRIVER list that need no display server, in their order:
+// "wayland,x11,offscreen,dummy" gives "offscreen,dummy", and "wayland,x11" gives an empty string.
+std::string serverlessDrivers(const std::string& sdlVideoDriver) {
+  std::string rest;
+  for (const std::string& driver : listOf(sdlVideoDriver)) {
+    if (driver == "wayland" || driver == "x11") continue;
+    if (!rest.empty()) rest += ',';
+    rest += driver;
+  }
+  return rest;
 }
 
 // data is the bool that probeWaylandSeat passes in; only a wl_seat global sets it, and nothing
@@ -136,6 +149,17 @@
   }
   // Only GTK would meet the seatless compositor, and that is not stopped here.
   if (!sdl) return true;
+  // The user's own list may go on to a driver that runs without a server. GDK_BACKEND stays as it
+  // is, so GTK may still meet the seatless compositor here too.
+  const std::string serverless = serverlessDrivers(environment.sdlVideoDriver);
+  if (!serverless.empty()) {
+    setenv("SDL_VIDEODRIVER", serverless.c_str(), 1);
+    std::fprintf(stderr,
+                 "display: the Wayland compositor %s offers no input seat; using "
+                 "SDL_VIDEODRIVER=%s instead\n",
+                 compositor.c_str(), serverless.c_str());
+    return true;
+  }
   std::fprintf(stderr,
                "display: the Wayland compositor %s offers no input seat (wl_seat), which SDL's "
                "Wayland video needs, and no X11 display (DISPLAY) is set\n",
